The start-up windows are arranged for the screen's available area as it is at that moment. If the resolution changes later, a panel appears, or the editor's screen is unplugged, the three windows keep sizes and positions meant for an area that no longer exists, so they can end up under a panel or off the screen.

The arrangement should follow such a change for as long as it still stands, and a change that comes in several quick steps should lead to one new arrangement. Windows that the user has moved, or that were put back where the user left them, must stay where they are.

The arranger has one trigger of its own today, the timer `watch_`, which the constructor connects to `Watch`. The header explains its purpose: a window manager may frame a window only after it is shown, so for a while the arranger checks frames and corrects strays. With `kWatchMs` at 100 and `kWatchForMs` at 3000, that is about three seconds. Nothing in the constructor listens to the screen, so a later change of its available area goes unnoticed unless a caller happens to ask for a new arrangement.

Take a screen with an available area of 1920 by 1080 at the origin. The editor goes to the top left, so its frame starts at (0, 0). Ten seconds later a panel 40 pixels high appears along the top, and the available area becomes 1920 by 1040, starting at (0, 40). Under the present lines the editor stays at (0, 0) with its title bar under the panel, unless the window system moves it. The list and the picker also keep sizes worked out for a height of 1080.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers resolutions and panels, and `QGuiApplication::screenRemoved` covers a screen that goes away. The header's `Settle` already has the right meaning for the response: arrange again, unless the windows were put where the user left them or the user has moved one since. What is missing is the link between the signals and that function, plus a reliable answer to whether the arrangement still stands.

That answer needs care, because `arranged_` alone is not enough. `Watch` clears it when it finds that the user has moved a window, but `Watch` stops after its three seconds. A window dragged away a minute later leaves `arranged_` true. If I simply connected the signal to `Settle`, a resolution change would pull that window back, against the header's promise that a window the user moves stays where it is put. So the windows have to be compared with `placed_` at the time of the change.

The timing of that comparison matters too. When a screen shrinks, the window system may push windows around by itself, and one change may arrive in steps, first the resolution and then the panel. If I compared only after things had calmed down, a window pushed by the system would look like one moved by the user. If I arranged at every step, the windows would jump several times. I therefore make the comparison at the first signal and arrange once the screen has been quiet for 250 milliseconds.

This splits the work in two. Knowing that a screen is changing, and when the change is over, has nothing to do with officers or pickers, so it goes into a small `ScreenFollower` class in the anonymous namespace. It owns the single-shot timer and takes two callbacks. The arranger supplies those as lambdas in its constructor, where they can reach its private members. The header does not have to change, and making the follower a child of the arranger settles its ownership.

I prefer connecting to every screen once over connecting to the editor's screen at each arrangement. The second way would mean dropping stale connections whenever the editor is arranged on a different screen. With every screen followed, including those reported by `screenAdded`, the handler just compares the changed screen with `window_.screen()` and ignores the others. Once a wait is under way it skips that comparison, because the window may by then have been handed to another screen, and any further change only extends the wait.

Screen removal fits the same scheme. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment the editor still reports the screen that is going away, and the comparison with `placed_` is still meaningful. By the time the wait ends, Qt has moved the windows, and the new arrangement uses whichever screen the editor is on then. If no screen is left, `window_.screen()` can be null, so `Over` does nothing in that case. `arranged_` stays true, and a later change can still be followed.

The test for a moved window is almost the one `Watch` makes: visible, and not `Near` its placed rectangle. I put that condition into `Strayed` and use it in both places, so that the two cannot drift apart. For `Watch` the meaning is the same as before, since skipping a window that has not strayed equals skipping one that is hidden or near its place. A hidden window does not count as moved, because it may not be framed yet.

One case differs between the two uses. While `watch_` is running, a window placed before its own frame was known may be astray through no action of the user, and `Watch` puts such a window back. So the new check ignores a stray window when the watch is active and `ownFrame_` is false for it. Once the watch is over, `ownFrame_` no longer excuses anything. Otherwise, on a platform that never reports frames, each window the user moves would be pulled back at the next change.

The check also stops `watch_`. If it kept ticking during the quarter of a second of waiting, `Watch` could take a push by the window system for the user's doing and clear `arranged_` before the new arrangement is made. The arrangement that follows begins a fresh watch, as the header describes, so frames learned afterwards are still handled. If `Restore` is called during the wait, `Settle` finds that the arrangement no longer applies and leaves the restored windows alone.

Going back to the example, the first signal finds no wait under way, the changed screen is the editor's, `arranged_` is true and all three windows are near their places. The timer starts. If a second signal arrives 100 milliseconds later, the wait starts over, and one arrangement happens 350 milliseconds after the first signal, with the editor's frame at (0, 40). If instead the user has dragged the editor to x = 60, that is 60 pixels from its place, where `Near` allows 2. The check then clears `arranged_`, no wait starts, and the windows stay. An offset of one pixel from rounding still counts as being in place.

Tests can emit `availableGeometryChanged` on the editor's screen without really changing the resolution, and let the callback for the preferred sizes return new values. With the windows in place, the new sizes should show up after the wait, and several emissions in quick succession should lead to one new arrangement. With the watch over and one window moved well beyond the tolerance, or after `Restore`, the positions and sizes should stay. An emission from a screen the editor is not on should change nothing while no wait is under way.

One thing outside the arranger still has to be checked: it should not outlive the three windows while events are being processed, since a screen signal can now reach it at any time and not just in the first seconds. The application probably destroys them together at exit. `ArrangeWindows` itself needs no change, because it already takes the available area as an argument, and its results for given inputs stay as they are.

@@ -1,12 +1,16 @@
 #include "window_arranger.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace busho {
 namespace {
@@ -21,11 +25,64 @@
                     frame.bottom() - inside.bottom());
 }
 
+// Tells when the screen a window is on changes its available area (another resolution, a panel shown
+// or hidden) or goes away. One such change may come in several steps, and the window system may push
+// windows about meanwhile. So `begins` is asked at the first step whether the change is to be
+// followed, and `over` is called once, when the screens have been quiet for a moment.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QObject* parent, const QWidget& window, std::function<bool()> begins, std::function<void()> over)
+        : QObject(parent), window_(window), begins_(std::move(begins)), over_(std::move(over)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, &ScreenFollower::Over);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::Follow);
+        // Told before Qt moves the windows of that screen to another one: it still is the window's.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::Changed);
+    }
+
+private:
+    static constexpr int kQuietMs = 250;
+
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Changed(screen); });
+    }
+
+    void Changed(const QScreen* screen) {
+        // With a change under way the window may be on another screen by now: any further step only
+        // makes the wait longer.
+        if (!quiet_.isActive()) {
+            if (window_.screen() != screen) return;
+            if (!begins_()) return;
+        }
+        quiet_.start();
+    }
+
+    void Over() {
+        // The last screen may have gone, and then there is no area to speak of.
+        if (window_.screen()) over_();
+    }
+
+    const QWidget& window_;
+    std::function<bool()> begins_;
+    std::function<void()> over_;
+    QTimer quiet_;
+};
+
 // Window systems may report a frame a pixel off where logical pixels are not whole device pixels.
 bool Near(const QRect& a, const QRect& b) {
     constexpr int kSlack = 2;
     return std::abs(a.left() - b.left()) <= kSlack && std::abs(a.top() - b.top()) <= kSlack &&
            std::abs(a.width() - b.width()) <= kSlack && std::abs(a.height() - b.height()) <= kSlack;
+}
+
+// True when a window is shown elsewhere, or at another size, than it was placed. A hidden one may not
+// be framed yet, and its place tells nothing.
+bool Strayed(const QWidget& window, const QRect& placed) {
+    return window.isVisible() && !Near(window.frameGeometry(), placed);
 }
 
 }  // namespace
@@ -72,6 +129,23 @@
     : windows_{&editor, &list, &picker}, preferred_(std::move(preferred)) {
     watch_.setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, &WindowArranger::Watch);
+
+    // When the screen changes, the windows are arranged again for its new area, provided that the
+    // arrangement still stands: the user may have moved a window long after the watch was over.
+    const auto stands = [this] {
+        if (!arranged_) return false;
+        // The watch must not take what the window system moves during the change for the user's doing.
+        // The next arrangement starts it again.
+        const bool watching = watch_.isActive();
+        watch_.stop();
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Under the watch, a window placed without its own frame may have gone astray by itself.
+            const bool excused = watching && !ownFrame_[i];
+            if (!excused && Strayed(*windows_[i], placed_[i])) arranged_ = false;
+        }
+        return arranged_;
+    };
+    new ScreenFollower(this, editor, stands, [this] { Settle(); });
 }
 
 QMargins WindowArranger::FrameOf(const QWidget& window) const {
@@ -142,7 +216,7 @@
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!windows_[i]->isVisible() || Near(windows_[i]->frameGeometry(), placed_[i])) continue;
+        if (!Strayed(*windows_[i], placed_[i])) continue;
         // Moved while its frame was not known yet, the window went where its inside was meant to be:
         // put it again. Placed with its own frame, it was moved by the user and stays there.
         if (ownFrame_[i]) {
